When a label's font cannot be set up, the console gives the developer almost nothing to go on. Of the requests for a font atlas that end in null, the cache itself comments on one alone, a character map without a texture, and even then it does not say which map was meant. A mistyped font path or an empty character-map cell looks the same as any other blank label.

Have every getter that answers null write one readable line describing the request: file or texture, size, outline, offset or cell layout, as far as they apply. Successful requests stay silent, and the returned values do not change.

The getters share one helper, `lookUpOrMake`, which has two ways to end in null. Either `makeFont` answers null and the helper returns at once, or `createFontAtlas` answers null, the `if (atlas)` block is skipped and the null atlas is returned. Neither path writes anything, so someone watching the console sees no word from the cache about either failure.

The one message that does exist is "FontAtlasCache: a character map needs a texture". It explains what is wrong but not where. A program that builds several character maps from textures prints the same sentence for each of them, and the cell sizes and start code that would tell them apart are right there in the parameters.

These lines are text that a developer reads. `log` writes to standard output and to the debug console when one is installed, so for a game on a device this may be the main clue to a blank label. I therefore treat the wording as the real work: a line should read as a sentence about the request, with the values that the caller typed.

The obvious shortcut is to print the key inside `lookUpOrMake`, since it is already a parameter. I decide against that. A key is built for lookup, and the character-map keys show why it reads badly: the parts are joined by underscores, and for a file the text is cut by `snprintf` at a limit of 250, so a long path loses its tail and the numbers after it. The person reading needs the whole path above all.

Logging separately in each getter is the other option. It would repeat the same null test four or five times, and a getter could not tell a font that failed to load from an atlas that failed to build, because it only receives the final null. The helper is the one place that knows which step failed, so the message belongs there, while the description has to come from the getter, which knows the request.

So `lookUpOrMake` takes a second callable, `describeFont`, next to `makeFont`. It runs only on the two failing paths, which means that a hit, or a miss that succeeds, formats no text. That matters a little because labels ask for atlases whenever their font settings change, and composing a sentence that nobody reads would be waste. The lambda captures by reference, which is safe because the helper calls it before it returns.

The two steps get different openings. "FontAtlasCache: can't load" means that no font object came back, which for a file usually points at the path or the file itself. "FontAtlasCache: can't make an atlas for" means that the font was accepted and the failure came later. Both continue with the same description, so the two are easy to compare.

Take a request for "missing.ttf" at size 12 with the default settings. Under the present lines `FontFreeType::create` presumably answers null, the helper returns null, and the cache prints nothing. Under the new lines the result is still null, and the console shows: FontAtlasCache: can't load the TrueType font "missing.ttf", size 12, letters as needed. An empty path is the default in `TTFConfig`, so a forgotten name is a realistic mistake, and it appears as (no file name) instead of an empty pair of quotes.

A TrueType request has settings that interact, and the text should show the effective result. `useDistanceField` is true only without an outline, and the font is then built at `kDistanceFieldFontSize` divided by the content scale, which is 25 for a scale of 2. The description gives the configured size first and adds "distance field at size 25" in that case. When a distance field is enabled together with an outline of 2, it says "outline 2, no distance field because of the outline", which explains a setting that otherwise vanishes without comment.

The letter collection needs words too. Printing the enum as a number would send the reader to the header, so each of the four values gets a short phrase. For CUSTOM I separate a request that carries custom text from one whose `customGlyphs` is null, because forgetting that pointer is easy. I do not claim that the missing text caused the failure; the line merely states that none is given.

For character maps the layout is the useful part. A request for "digits.png" with 16x0 cells from 48 gives null, since an empty cell is refused, and today the cache does not mention it. The new line reads: FontAtlasCache: can't load the character map "digits.png", 16x0 cells (a cell must be at least 1x1) from character 48 ('0'). The character in parentheses appears only for codes above 32 and below 127, because a blank, a control code or a code outside ASCII would print as nothing or as a stray byte. The texture form says "on texture 7" in place of the file name, and the message for a null texture keeps its words and gains the same layout text.

A bitmap font is described by its file, with the image offset added only when it is not zero. The offset is probably seldom the reason for a failure, but it identifies the call when the same font is requested in several places. A map from a property list has just the file to offer, as its cells are stated inside that list.

The control flow around the map needs care. On success the creation reference still goes to the first caller without a retain, and `map[key] = atlas` still runs only for a real atlas. Turning the second failure into an early return makes this easier to see, and it leaves room to note that nothing is stored, so a later request tries again. A program that asks repeatedly for a broken font therefore gets one line per request. I accept that, since remembering failures would add state for the sake of quieter output. The loaders may print lines of their own for some failures, which still has to be checked; the cache's line remains useful because it gives the full request.

Formatting goes through `StringUtils::format`, and the finished description is passed to `log` as an argument to "%s". A percent sign in a path therefore stays plain text and is never read as a conversion. A test can install a forwarder with `setLogForwarder`, request the missing font, and check that the line contains the file name and the size. It should also pin down the 16x0 case, the null texture with its layout, and that a successful request followed by a hit produces no line beginning with "FontAtlasCache:".

@@ -5,6 +5,7 @@
  * map holds no reference of its own, so an atlas's reference count equals the number of callers
  * holding it. releaseFontAtlas gives back one reference and erases the entry when it was the last.
  * purgeCachedData asks every stored atlas to purge while it holds an extra reference on each.
+ * A getter that answers null writes one line to the log that describes the request in words.
  */
 #include "text/FontAtlasCache.h"
 
@@ -29,10 +30,75 @@
 // therefore get the same key.
 const int kDistanceFieldFontSize = 50;
 
-// Looks the key up (a hit gains a reference) or builds the atlas and stores it.
-template <class MakeFont>
+// The functions from here to describeCharMap word a request for the log. The texts follow
+// "can't load" or "can't make an atlas for".
+
+std::string quoteFile(const std::string& path) {
+    return path.empty() ? std::string("(no file name)") : "\"" + path + "\"";
+}
+
+const char* describeGlyphs(const TTFConfig& config) {
+    switch (config.glyphs) {
+    case GlyphCollection::DYNAMIC:
+        return "letters as needed";
+    case GlyphCollection::NEHE:
+        return "the NEHE letters";
+    case GlyphCollection::ASCII:
+        return "the ASCII letters";
+    case GlyphCollection::CUSTOM:
+        return config.customGlyphs ? "custom letters" : "custom letters (none given)";
+    }
+    return "an unknown letter collection";
+}
+
+// renderSize is the size the font is built at, which differs from the configured one for a
+// distance field.
+std::string describeTTF(const TTFConfig& config, int renderSize, bool useDistanceField) {
+    std::string text = StringUtils::format("the TrueType font %s, size %d, %s", quoteFile(config.fontFilePath).c_str(),
+                                           config.fontSize, describeGlyphs(config));
+    if (config.outlineSize != 0) {
+        text += StringUtils::format(", outline %d", config.outlineSize);
+    }
+    if (useDistanceField) {
+        text += StringUtils::format(", distance field at size %d", renderSize);
+    } else if (config.distanceFieldEnabled) {
+        text += ", no distance field because of the outline";
+    }
+    return text;
+}
+
+std::string describeFNT(const std::string& fontFileName, const Vec2& imageOffset) {
+    std::string text = "the bitmap font " + quoteFile(fontFileName);
+    if (!imageOffset.isZero()) {
+        text += StringUtils::format(", image offset (%g, %g)", imageOffset.x, imageOffset.y);
+    }
+    return text;
+}
+
+// For example, (16, 32, 48) gives "16x32 cells from character 48 ('0')".
+std::string describeCells(int itemWidth, int itemHeight, int startCharMap) {
+    std::string text = StringUtils::format("%dx%d cells", itemWidth, itemHeight);
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        text += " (a cell must be at least 1x1)";
+    }
+    text += StringUtils::format(" from character %d", startCharMap);
+    // Only visible ASCII characters are shown as themselves.
+    if (startCharMap > 32 && startCharMap < 127) {
+        text += StringUtils::format(" ('%c')", startCharMap);
+    }
+    return text;
+}
+
+// The source is a quoted file or names a texture.
+std::string describeCharMap(const std::string& source, int itemWidth, int itemHeight, int startCharMap) {
+    return "the character map " + source + ", " + describeCells(itemWidth, itemHeight, startCharMap);
+}
+
+// Looks the key up (a hit gains a reference) or builds the atlas and stores it. describeFont
+// is called only on failure, to tell the log which request ended in null.
+template <class MakeFont, class DescribeFont>
 FontAtlas* lookUpOrMake(std::unordered_map<std::string, FontAtlas*>& map, const std::string& key,
-                        MakeFont makeFont) {
+                        MakeFont makeFont, DescribeFont describeFont) {
     auto it = map.find(key);
     if (it != map.end()) {
         it->second->retain();
@@ -40,14 +106,17 @@
     }
     Font* font = makeFont();
     if (!font) {
+        log("FontAtlasCache: can't load %s", describeFont().c_str());
         return nullptr;
     }
     FontAtlas* atlas = font->createFontAtlas();
-    if (atlas) {
-        // No retain here: the atlas's creation reference becomes the first caller's reference.
-        // When createFontAtlas answers null, nothing is stored.
-        map[key] = atlas;
-    }
+    if (!atlas) {
+        // Nothing is stored, so a later request for the same font tries again.
+        log("FontAtlasCache: can't make an atlas for %s", describeFont().c_str());
+        return nullptr;
+    }
+    // No retain here: the atlas's creation reference becomes the first caller's reference.
+    map[key] = atlas;
     return atlas;
 }
 
@@ -102,37 +171,50 @@
     // is actually built.
     const bool useDistanceField = config.distanceFieldEnabled && config.outlineSize <= 0;
     const int size = useDistanceField ? static_cast<int>(kDistanceFieldFontSize / textContentScale()) : config.fontSize;
-    // The lambda runs only on a miss.
-    return lookUpOrMake(atlasMap(), generateTTFKey(config), [&]() -> Font* {
-        return FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs, useDistanceField,
-                                    config.outlineSize);
-    });
+    // The first lambda runs only on a miss, the second only when that miss ends in null.
+    return lookUpOrMake(
+        atlasMap(), generateTTFKey(config),
+        [&]() -> Font* {
+            return FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
+                                        useDistanceField, config.outlineSize);
+        },
+        [&] { return describeTTF(config, size, useDistanceField); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     // The image offset is not part of the key, so a later request for the same file returns the
     // atlas built with the first request's offset.
-    return lookUpOrMake(atlasMap(), generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false),
-                        [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
+    return lookUpOrMake(
+        atlasMap(), generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false),
+        [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); },
+        [&] { return describeFNT(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    return lookUpOrMake(atlasMap(), generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false),
-                        [&]() -> Font* { return FontCharMap::create(plistFile); });
+    // The cell layout stands in the property list, so the file is all there is to describe.
+    return lookUpOrMake(
+        atlasMap(), generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false),
+        [&]() -> Font* { return FontCharMap::create(plistFile); },
+        [&] { return "the character map described by " + quoteFile(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
     if (!texture) {
-        log("FontAtlasCache: a character map needs a texture");
+        log("FontAtlasCache: a character map needs a texture, %s",
+            describeCells(itemWidth, itemHeight, startCharMap).c_str());
         return nullptr;
     }
     char key[255];
     // The key is built from the texture's name and the cell layout: name 7, 16x24 cells from 32
     // gives "name:7_16_24_32", and generateFontName then appends "_CUSTOM_0".
     std::snprintf(key, sizeof(key), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    return lookUpOrMake(atlasMap(), generateFontName(key, 0, GlyphCollection::CUSTOM, false), [&]() -> Font* {
-        return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
-    });
+    return lookUpOrMake(
+        atlasMap(), generateFontName(key, 0, GlyphCollection::CUSTOM, false),
+        [&]() -> Font* { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); },
+        [&] {
+            return describeCharMap(StringUtils::format("on texture %u", texture->getName()), itemWidth, itemHeight,
+                                   startCharMap);
+        });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -140,9 +222,11 @@
     char key[255];
     // snprintf cuts the key to fit its buffer when the path is long.
     std::snprintf(key, 250, "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
-    return lookUpOrMake(atlasMap(), generateFontName(key, 0, GlyphCollection::CUSTOM, false), [&]() -> Font* {
-        return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
-    });
+    // The description takes the path itself, not the key, so a long path is logged whole.
+    return lookUpOrMake(
+        atlasMap(), generateFontName(key, 0, GlyphCollection::CUSTOM, false),
+        [&]() -> Font* { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); },
+        [&] { return describeCharMap(quoteFile(charMapFile), itemWidth, itemHeight, startCharMap); });
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
